When engine output breaks off inside the zone of a traced state, the test's reply reader gives up without saying why: the fault text stays empty, as if the reply were well formed. A model-check reply that is cut short after any of its lines should be reported as a fault, and a complete one should still be read to its end without one. This reading should have a test of its own.

The weakness is in the loop that reads a zone's constraints. Each constraint line must be followed by a dot line, and the condition that checks this is `atEnd() || !expect(".", fault)`. When the output is exhausted, `atEnd()` is true, the condition short-circuits and the function returns false without `expect` ever running. `fault` is passed only to `expect` here, so nothing describes the failure. The caller learns that the state could not be read, but the text it would print is empty. A test that checks the fault text first would take such a reply for a sound one, and only a later check, probably on the letter or on the next status line, might object.

Take a reply with the letter `T`, one statistics line and its dot, the head `1 0`, then the locations `0 0 `, a dot and the constraint `0 1 0`, and nothing after it. Under the present condition the loop body sees the end of the output and returns false with `fault` still empty. If the output stops one line earlier, right after the dot that follows the locations, the result is the same: whatever `line()` gives at the end is not a dot, so the body is entered and `atEnd()` is true again. With `expect(".", fault)` alone in the condition, both inputs reach `expect`, which finds no dot and should record the mismatch.

I considered keeping the `atEnd()` test and giving it a message of its own. That would add a second way of reporting the same thing, while the checks before and after the loop already leave a missing dot to `expect`. Dropping the test is smaller and makes the loop consistent with them. It cannot make the loop run forever: at the end of the output `expect` fails on its first call and the function returns. A well-formed zone is read as before, because a constraint in it always has its dot line behind it, so `atEnd()` is false at that point.

Correcting the condition alone would leave the reader unproven, since a healthy engine never sends a broken reply. I therefore want a test that feeds the reader a handwritten reply directly. One step is enough if its first state has two constraints, its transition has two edges and its second state has an empty zone, because that passes through the loop with and without constraints and through the line for a further edge. Cutting this reply after every possible number of lines, from none to all 24, covers each break point without choosing them by hand.

For every shortened text the test must see a non-empty fault. For the full text it must see the letter `T` and an empty fault. In both cases the reader should have consumed everything it was given, which shows that a complete reply is read exactly to its last dot. The cuts that keep 6 to 10 lines, or 19, end inside a zone and are the ones that yield an empty fault today.

@@ -172,7 +172,7 @@
         if (!expect(".", fault))
             return false;
         for (std::string constraint = line(); constraint != "."; constraint = line())
-            if (atEnd() || !expect(".", fault))
+            if (!expect(".", fault))
                 return false;
         line();
         return expect(".", fault);
@@ -280,6 +280,38 @@
                              return korven_test::caseName(info.index, label(info.param));
                          });
 
+// The reader names a fault wherever a reply breaks off: its '?' alone could
+// pass for an open answer where a row approximates.
+TEST(ReplyReader, AReplyCutShortAnywhereIsAFault)
+{
+    // A trace of one step: two constraints in the first state, two edges in
+    // the transition, no constraint in the second state.
+    const std::vector<std::string> reply = {
+        "T", "1", ".",
+        "1 0",
+        "0 0 ", ".", "0 1 0", ".", "1 0 2", ".", ".", "0 ", ".",
+        "2 0 0 ", "1 0 ", "", ".",
+        "1 0 ", ".", ".", "1 ", ".",
+        "", ".",
+    };
+    for (std::size_t kept = 0; kept <= reply.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i)
+            text += reply[i] + "\n";
+        Replies replies(text);
+        std::string fault;
+        const char letter = replies.modelCheck(fault);
+        if (kept == reply.size()) {
+            EXPECT_EQ(letter, 'T');
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault, "");
+        }
+        EXPECT_TRUE(replies.atEnd());
+    }
+}
+
 TEST(Pairwise, RowsCoverEveryPair)
 {
     std::set<std::tuple<std::size_t, int, std::size_t, int>> covered;
